The instanced sprite scene can only stream its sprite data one way: every batch goes through glBufferSubData, every frame. That makes it impossible to tell how much of a measured frame belongs to the upload path rather than to instancing. Let whoever runs the benchmark pick the path with the environment variable VXBENCH_INSTANCED_UPLOAD: "subdata" for today's behaviour, "orphan" for giving the buffer fresh storage before the upload, and "map" for writing the sprites straight into mapped buffer memory. Leaving it unset must keep today's GL calls. Any other value should stop the program with a clear message.

In frame(), each batch is handled the same way today. update() writes the sprites into instances_[b], the vertex array and buffers_[b] are bound, and glBufferSubData copies the floats into the buffer before the draw. A batch is 1000 sprites with four floats each, so that is 16000 bytes per batch, or 64000 bytes per frame over four batches.

The weakness is that a benchmark of instancing also measures one particular streaming strategy. The same buffer is overwritten every frame, possibly while the GPU still reads the previous contents. A driver then has to wait, or keep a copy of the data on the side, and which one it does is its own business. With only one path there is nothing to compare against, so a slow result cannot be attributed to the upload or ruled out as an upload problem.

Two alternatives are natural in OpenGL ES 3.0. One is orphaning: glBufferData with a null pointer and the same size gives the buffer name new storage, and glBufferSubData then fills it. The other is glMapBufferRange with GL_MAP_INVALIDATE_BUFFER_BIT, which also lets the driver hand out fresh memory, and in addition removes the intermediate copy. The second fits this code well, because update() already takes its destination as a float pointer and can be handed the mapped range directly.

The default has to stay glBufferSubData. This scene is the native twin of a WebGL 2 frame and is meant to match it call for call, so switching it outright to a faster path would spoil that comparison. An opt-in setting keeps the twin as it is and makes the other paths available for a deliberate experiment. A constructor parameter would be the obvious alternative, but it would change the class's interface and require every place that builds the scene to pass the choice along. An environment variable needs neither, and it can be set per run without rebuilding.

I read the variable once and keep the answer in a function-local static, so frame() does not search the environment while it is being timed. The constructor asks for the mode before it does any GL work, which means a misspelled name is refused at start-up rather than in the first frame. The consequence is that the mode is fixed for the whole process: changing the variable between two scenes has no effect on the second one.

An unknown name should not fall back quietly to the default. Someone who types "mapped" instead of "map" would otherwise record glBufferSubData numbers under the wrong label. Printing the accepted names to stderr and aborting matches what build_program does when GL refuses a shader. An empty value is refused in the same way, since it is not one of the three names. For the same reason a failed mapping also aborts, because a silent switch to another path would falsify the measurement.

In the default path I make the two bind calls before update() instead of after it. That is a small reordering of CPU work against GL calls, but update() makes no GL calls itself, so the GL sequence remains glBindVertexArray, glBindBuffer, glBufferSubData. The mapped path needs this order, because the buffer must be bound before it can be mapped. Sharing the binds keeps the branches short.

Mapped memory opened with GL_MAP_WRITE_BIT alone must not be read. update() meets that already: it reads position and velocity through m, which points into motion_, and only stores through v. I want a comment there, since a later change such as v[0] += something would be harmless in the ordinary vector and undefined in the mapped range. glUnmapBuffer can also report that the contents were lost, for example after a display change. I leave that result unchecked, because the next frame rewrites the whole buffer, so at most one frame would draw wrong sprites.

As an example, take VXBENCH_INSTANCED_UPLOAD set to "map". Under the present code the value is ignored, and batch 0 goes through instances_[0] and glBufferSubData. Under the new code batch 0 maps 16000 bytes of buffers_[0], update() fills them, and the range is unmapped before the draw. A sprite at x 37 with a step of -0.75 moves to 36.25, and v[0] receives 36.25 in both cases; only the memory behind v differs. With the variable unset, the GL calls are those of today.

A test should pin down that the three modes draw identical pixels after the same number of frames, since motion_ advances exactly once per batch in each branch. It should also check that the unset variable and "subdata" choose the same path, and that an unknown name ends the process with the message. Because the mode is read once, each of those cases needs its own process.

@@ -4,17 +4,54 @@
  * batch, all sharing one corner buffer and one index buffer. Each frame() then moves a batch,
  * uploads its floats and draws it before going on to the next. Positions carry over between frames
  * in motion_, four doubles per sprite. Both steps need a current OpenGL ES 3.0 context.
+ *
+ * The environment variable VXBENCH_INSTANCED_UPLOAD picks how the floats reach the buffers:
+ * "subdata" (the default, and what the WebGL 2 frame does), "orphan" or "map". It is read once per
+ * process.
  */
 #include "instanced_scene.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gl_util.h"
 #include "sprites.h"
 
 namespace vxbench {
 
+namespace {
+
+// How frame() gets the floats of a batch into its buffer.
+enum class UploadMode {
+  kSubData,  // Overwrites the storage in place with glBufferSubData.
+  kOrphan,   // Gives the buffer new storage first, then fills it with glBufferSubData.
+  kMap,      // Has update() write straight into the mapped buffer, without a copy in between.
+};
+
+// Aborts on an unknown name, so that no run is measured under the wrong label.
+UploadMode read_upload_mode() {
+  const char* name = std::getenv("VXBENCH_INSTANCED_UPLOAD");
+  if (!name || std::strcmp(name, "subdata") == 0) return UploadMode::kSubData;
+  if (std::strcmp(name, "orphan") == 0) return UploadMode::kOrphan;
+  if (std::strcmp(name, "map") == 0) return UploadMode::kMap;
+  std::fprintf(stderr, "VXBENCH_INSTANCED_UPLOAD: unknown mode \"%s\", use subdata, orphan or map\n", name);
+  std::abort();
+}
+
+// Reads the environment on the first call only, which keeps the lookup out of the timed frames.
+UploadMode upload_mode() {
+  static const UploadMode mode = read_upload_mode();
+  return mode;
+}
+
+}  // namespace
+
 NativeInstancedScene::NativeInstancedScene(int width, int height) : width_(width), height_(height) {
+  // Refuses a bad VXBENCH_INSTANCED_UPLOAD here rather than in the first frame.
+  upload_mode();
+
   // The layout qualifiers fix locations 0 and 1, which the attribute calls below rely on, so no
   // names are passed. The factor 4.0 on the corner must stay equal to kSize, which update() uses
   // for the edges.
@@ -80,6 +117,7 @@
   for (int k = 0; k < kPerBatch; ++k) {
     double* m = &motion_[4 * (first + k)];
     move_sprite(m, right, bottom);
+    // This may be buffer memory mapped for writing only, so store through v but never read it.
     float* v = instances + 4 * k;
     v[0] = float(m[0]);
     v[1] = float(m[1]);
@@ -99,11 +137,28 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glActiveTexture(GL_TEXTURE0);
+  const UploadMode mode = upload_mode();
   for (int b = 0; b < kBatches; ++b) {
-    update(b, instances_[b].data());
+    const GLsizeiptr bytes = instances_[b].size() * 4;
     glBindVertexArray(vertex_arrays_[b]);
     glBindBuffer(GL_ARRAY_BUFFER, buffers_[b]);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, instances_[b].size() * 4, instances_[b].data());
+    if (mode == UploadMode::kMap) {
+      // update() rewrites every float, so the old contents can be dropped.
+      void* mapped =
+          glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+      if (!mapped) {
+        std::fprintf(stderr, "glMapBufferRange failed for batch %d\n", b);
+        std::abort();
+      }
+      update(b, static_cast<float*>(mapped));
+      // Should GL lose the contents here, the next frame writes them all again.
+      glUnmapBuffer(GL_ARRAY_BUFFER);
+    } else {
+      update(b, instances_[b].data());
+      // The vertex array refers to the buffer by name, so it follows the new storage.
+      if (mode == UploadMode::kOrphan) glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+      glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances_[b].data());
+    }
     glBindTexture(GL_TEXTURE_2D, textures_[b & 1]);
     glUniform4f(tint_location_, 1.0f, float(1 - b / 8.0), float(0.5 + b / 8.0), 0.85f);
     glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(0), kPerBatch);
